In the skeleton viewer, `setUp` spells out the same failure steps four times: print a line, set the exit code, return false. `createScene` mixes building the scene with the arithmetic that fits the skeleton to the view, the drawing of the origin cross and the logic that plays the animations in turn. This makes both methods slow to read and easy to change inconsistently. Please remove the repetition and give those three parts of `createScene` their own places. What the viewer prints, its exit codes, the picture and the playback order must stay exactly as they are.

`setUp` has four ways to refuse: a bad name, files that cannot be loaded, a skeleton without animations, and a requested animation that does not exist. Each one calls `ctx.print` with a text that begins with "skeleton: ", assigns `ctx.exitCode`, and returns false. Only the rest of the text and the exit code differ, and the exit code is 2 for the bad name and 1 for the other three.

The repetition is harmless today, but nothing ties the three steps together. Someone who adds a fifth check has to remember the prefix, the exit code and the return value. If the exit code is forgotten, the refusal still looks correct on the screen. The host does test the result of `setUp` and prints its own line when it is false, but the specific reason and the specific code are this extension's responsibility.

`createScene` has a different problem. Its own comment says that it builds the node, fits it, adds the cross and the title, sets the listeners and starts playing. The fitting needs two measurements, a fallback and a cap. The round of animations needs a listener with a search and a remainder. Both sit inline, so the sequence of scene-building steps is hard to follow between them.

For the failures I want one small static function, `fail`, that takes the context, the exit code and the reason. It prints the prefix and the reason, stores the code and returns false, so a check can end with `return fail(...)`. I pass the exit code explicitly rather than defaulting it to 1, because the difference between 2 for a bad argument and 1 for a bad skeleton should be readable at each check.

One alternative is to have `setUp` collect an error text and report it once at the end. That does not suit the method, because later checks depend on earlier ones: `data_->animations` can only be read once `data_` is known to be non-null. Early returns express that dependency directly, so I keep them and shorten only what happens inside them.

For `createScene` I move three parts into static functions: `fitScale`, `createOriginCross` and `playInTurn`. None of them needs the viewer's members. The node already exposes its data through `getSkeletonData()`, so `fitScale` can read the stored width and height from there, and `playInTurn` can find the first animation there too. The node is created from `data_`, so these are the same objects that the inline code reads. Making the functions static also shows that they depend on nothing but their arguments.

I considered free functions in the anonymous namespace as well. They would work equally well, but private members keep the helpers next to the one method that uses them, and the class is already the unit that a reader opens. I also do not want to split `createScene` into a function for every step, because a function that wraps one or two calls would only add jumping around. The three parts I move are the ones with logic or drawing detail of their own.

The scale needs some care. At present the expression picks the fitted value only when `w > 0 && h > 0`, and 1 otherwise. I turn that into an early return of 1 under `!(w > 0 && h > 0)`, which is the exact negation. Writing `w <= 0 || h <= 0` would look tidier but would treat a NaN size differently, and a restructuring should not introduce even that difference. The test before measuring the bounds stays as `w <= 0 || h <= 0`, because that is what it is now.

Take a view of 1000 by 600 and a skeleton of 400 by 800. The present lines compute 800 / 400 = 2 for the width and 480 / 800 = 0.6 for the height, and the smaller value gives 0.6. `fitScale` computes the same two quotients and returns 0.6. For a 100 by 100 skeleton the quotients are 8 and 4.8, so the cap decides and both versions give 1.5. If the stored width is 0 and `getBounds` returns false, both give 1.

For a failure, take the argument `hero:run` where `hero` loads and has animations, but none called `run`. Today the output is `skeleton: hero has no animation "run"` and the exit code is 1. With `fail` the reason is `hero has no animation "run"`, the prefix is added in front, and the code passed is 1, so the line and the code are identical. An empty name still produces the text about wanting a skeleton name, with code 2.

The round of animations must keep its order of calls: the default mix of 0.1, then the complete listener, then the first `setAnimation` without looping. I move them together and in that order. The listener still captures the node by value as a pointer and looks up the list when it runs, so it holds no reference to a local variable of `playInTurn`, which has returned long before an animation completes. With three animations, completion of index 2 still leads to (2 + 1) % 3 = 0, after that animation's length plus 0.3.

One comment has to follow the code. The check for an empty animation list says that `createScene` relies on it, because it starts `animations[0]` and divides by the number of animations. Both of those now happen in `playInTurn`, so the comment should name that function. The check itself must stay in `setUp`, before anything is launched, since `playInTurn` has no guard of its own against an empty list. The comment that describes `createScene` remains true, because the method still causes all the steps it lists.

The cross keeps its two lines of 12 units to each side, its faint white colour, and its place at the node's position with z order -1. I name the colour once instead of writing it for both lines. The scene still decides the z order, so `createOriginCross` only creates, draws and positions the node, and `createScene` adds it. That keeps every `addChild` in the method that builds the scene.

Because nothing observable changes, a test should compare the outside behaviour. The useful cases are the four refusals with their exact text and exit code, and a run without a named animation on a skeleton with at least two, checking that the start lines come in list order and wrap round. For the scale, a skeleton with a stored size, one that hits the 1.5 cap and one without a stored size would cover the branches. No other file has to change, since all the new functions are private to this class.

@@ -46,31 +46,19 @@
         // folder. An empty name is refused as well, because afterLaunch would take it for a
         // missing option.
         if (name_.empty() || name_.find('/') != std::string::npos || name_.find("..") != std::string::npos) {
-            ctx.print("skeleton: --show-skeleton wants a skeleton name, not \"" + arg + "\"");
-            ctx.exitCode = 2;
-            return false;
+            return fail(ctx, 2, "--show-skeleton wants a skeleton name, not \"" + arg + "\"");
         }
         const std::string base = "EFFECT/" + name_;
         std::shared_ptr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(base + ".atlas");
         // The atlas comes first because reading the skeleton needs it. Without an atlas data_
         // stays null, so the one test below covers both files.
         if (atlas) data_ = readSkeletonFile(base + ".json", atlas);
-        if (!data_) {
-            ctx.print("skeleton: " + base + " cannot be loaded");
-            ctx.exitCode = 1;
-            return false;
-        }
-        // createScene relies on this: it starts animations[0] and divides by the number of
+        if (!data_) return fail(ctx, 1, base + " cannot be loaded");
+        // playInTurn relies on this: it starts animations[0] and divides by the number of
         // animations to find the next one.
-        if (data_->animations.empty()) {
-            ctx.print("skeleton: " + name_ + " has no animations");
-            ctx.exitCode = 1;
-            return false;
-        }
+        if (data_->animations.empty()) return fail(ctx, 1, name_ + " has no animations");
         if (!animation_.empty() && !data_->findAnimation(animation_)) {
-            ctx.print("skeleton: " + name_ + " has no animation \"" + animation_ + "\"");
-            ctx.exitCode = 1;
-            return false;
+            return fail(ctx, 1, name_ + " has no animation \"" + animation_ + "\"");
         }
         return true;
     }
@@ -87,6 +75,60 @@
     }
 
 private:
+    // Prints why the viewer cannot start and sets the exit code. Always false, for setUp to return.
+    static bool fail(HostContext& ctx, int exitCode, const std::string& reason) {
+        ctx.print("skeleton: " + reason);
+        ctx.exitCode = exitCode;
+        return false;
+    }
+
+    // The scale that fits the size the author gave (or what the first pose shows) into 80 % of the
+    // view; 1 when neither size is known.
+    static float fitScale(const SkeletonNode& node, const Size& view) {
+        float w = node.getSkeletonData()->width, h = node.getSkeletonData()->height;
+        Rect box;
+        // The bounds are measured only when a stored size is missing.
+        if ((w <= 0 || h <= 0) && node.getSkeleton()->getBounds(box)) {
+            w = box.size.width;
+            h = box.size.height;
+        }
+        // Also avoids dividing by zero below.
+        if (!(w > 0 && h > 0)) return 1.f;
+        // The tighter side decides, and enlargement stops at 1.5. On a 1000 x 600 view a 400 x 800
+        // skeleton gets min(2, 0.6) = 0.6; a 100 x 100 one would get 4.8 and is held at 1.5.
+        return std::min(1.5f, std::min(view.width * 0.8f / w, view.height * 0.8f / h));
+    }
+
+    // Faint cross lines that mark the skeleton's origin.
+    static DrawNode* createOriginCross(const Vec2& position) {
+        const Color4F faint(1, 1, 1, 0.35f);
+        auto* cross = DrawNode::create(1.f);
+        cross->drawLine(Vec2(-12, 0), Vec2(12, 0), faint);
+        cross->drawLine(Vec2(0, -12), Vec2(0, 12), faint);
+        cross->setPosition(position);
+        return cross;
+    }
+
+    // Plays every animation in turn, round and round.
+    static void playInTurn(SkeletonNode* node) {
+        node->setDefaultMix(0.1f);
+        // Keeps the round going: when an animation completes, the one after it in the skeleton's
+        // list is queued.
+        node->setCompleteListener([node](TrackEntry* e) {
+            // A follow-up is already queued, so a second one must not be added behind it.
+            if (e->getNext()) return;
+            const auto& all = node->getSkeletonData()->animations;
+            size_t i = 0;
+            while (i < all.size() && all[i].get() != e->getAnimation()) ++i;
+            // The remainder wraps the round: with three animations, index 2 leads to (2 + 1) % 3 = 0,
+            // and a single animation follows itself. The delay is the length plus 0.3, so 1.5 for an
+            // animation of 1.2.
+            node->addAnimation(0, all[(i + 1) % all.size()]->getName(), false, e->getDuration() + 0.3f);
+        });
+        // Not looped, since the complete listener picks what comes next.
+        node->setAnimation(0, node->getSkeletonData()->animations[0]->getName(), false);
+    }
+
     // Builds the node, fits it to the view, adds the origin cross and the title, then sets the
     // listeners and starts playing. Null means that the node could not be made.
     Scene* createScene(HostContext& ctx) {
@@ -107,29 +149,12 @@
         const Size vs = area.size;
         const Vec2 vo = area.origin;
 
-        // Fit the size the author gave (or what the first pose shows) into 80 % of the screen.
-        float w = data.width, h = data.height;
-        Rect box;
-        // The bounds are measured only when a stored size is missing. If that fails too, the scale
-        // below falls back to 1, which also avoids dividing by zero.
-        if ((w <= 0 || h <= 0) && node->getSkeleton()->getBounds(box)) {
-            w = box.size.width;
-            h = box.size.height;
-        }
-        // The tighter side decides, and enlargement stops at 1.5. On a 1000 x 600 view a 400 x 800
-        // skeleton gets min(2, 0.6) = 0.6; a 100 x 100 one would get 4.8 and is held at 1.5.
-        const float scale = w > 0 && h > 0 ? std::min(1.5f, std::min(vs.width * 0.8f / w, vs.height * 0.8f / h)) : 1.f;
-        node->setScale(scale);
+        node->setScale(fitScale(*node, vs));
         node->setPosition(vo.x + vs.width / 2, vo.y + vs.height / 2);
         node->setDebugBonesEnabled(ctx.options.has("skeleton-debug"));
         scene->addChild(node);
 
-        // Cross lines at the skeleton's origin.
-        auto* cross = DrawNode::create(1.f);
-        cross->drawLine(Vec2(-12, 0), Vec2(12, 0), Color4F(1, 1, 1, 0.35f));
-        cross->drawLine(Vec2(0, -12), Vec2(0, 12), Color4F(1, 1, 1, 0.35f));
-        cross->setPosition(node->getPosition());
-        scene->addChild(cross, -1);
+        scene->addChild(createOriginCross(node->getPosition()), -1);
 
         Label* title = Label::createWithSystemFont(name_, "Arial", 28);
         if (title) {
@@ -160,23 +185,7 @@
         if (!animation_.empty()) {
             node->setAnimation(0, animation_, true);
         } else {
-            // Every animation in turn, round and round.
-            node->setDefaultMix(0.1f);
-            // Keeps the round going: when an animation completes, the one after it in the
-            // skeleton's list is queued.
-            node->setCompleteListener([node](TrackEntry* e) {
-                // A follow-up is already queued, so a second one must not be added behind it.
-                if (e->getNext()) return;
-                const auto& all = node->getSkeletonData()->animations;
-                size_t i = 0;
-                while (i < all.size() && all[i].get() != e->getAnimation()) ++i;
-                // The remainder wraps the round: with three animations, index 2 leads to (2 + 1) %
-                // 3 = 0, and a single animation follows itself. The delay is the length plus 0.3,
-                // so 1.5 for an animation of 1.2.
-                node->addAnimation(0, all[(i + 1) % all.size()]->getName(), false, e->getDuration() + 0.3f);
-            });
-            // Not looped, since the complete listener picks what comes next.
-            node->setAnimation(0, data.animations[0]->getName(), false);
+            playInTurn(node);
         }
         return scene;
     }
